NotificationManager promises to show its boxes one at a time, in the order of the calls, with a later message waiting until the open box is closed. The tests check the order in which boxes are recorded, but they would still pass if several boxes were open together. Please cover the waiting itself, whether the user presses the button or closes the box. Also cover that a message sent after earlier ones were closed still appears, that one call gives a single box, and that messages queued from another thread keep their own titles.

The header of NotificationManager states a clear contract. Boxes are shown one at a time in the order of the calls, and a box that arrives while another is open waits until that one is closed. The stated reason is that the user reads the messages in order and none hides an earlier one. I want the tests to hold the class to that contract, because it is the part a user would notice first if it broke.

The nearest existing coverage is queuedFromAnotherThreadInOrder. It compares the text and icon of the two recorded boxes, first "first" with Critical and then "second" with Information. That proves the order of recording. It does not prove that the second box stayed away while the first one was open.

The cause is the tool that the test uses. MessageBoxCatcher records every box that comes up and answers it with a button, so no box stays open long enough for the test to look at the screen beside it. If the manager opened both boxes at once, the catcher would probably still record "first" and then "second", and the four comparisons would pass. A test of the waiting therefore has to leave the first box open and decide for itself when to close it.

I could extend the catcher with a delay or a pause, but it is a shared helper and other tests probably depend on its present behaviour. The boxes are children of the parent widget, so the window can be searched directly. Two small static helpers in the test class are enough: openBoxes returns the QMessageBox children that are visible, and openTexts returns their texts as a QStringList.

The visibility filter matters. A closed box may remain a child of the window until the event loop deletes it, so counting all children could report a box that the user no longer sees. Comparing texts rather than a number also helps when a check fails because a single wrong message is open in place of the expected one, because the output then names that message instead of only saying how many there were.

The main new test, nextWaitsUntilClosed, sends three messages in a row: an information "first", an error "second" and an information "third". For each expected text it polls until that text is the only one open, waits 100 ms, and compares again. The second comparison is the important one, because it gives a box that should still be waiting time to appear too early. Only then does the test close the open box and go on to the next text.

Take a manager that opens each box immediately. The present comparisons see "first" at index 0 and "second" at index 1 and are satisfied. In the new test openTexts would hold all three texts where a list with only "first" is expected, so the check fails. With the documented behaviour the list is "first", then "second", then "third", and it is empty after the last close.

Three messages are worth more than two here. After the first close, two messages are pending, and a manager that released everything that waits would show "second" and "third" together. With a single waiting message that mistake could not be seen. Mixing the kinds matters too: if errors were moved ahead of informations, "second" would be open where "first" or nothing else is expected.

A user can dismiss a box in two ways, by pressing its button or by closing the box itself. Both count as closed for the header's contract, but they take different paths through QMessageBox, and a manager that listened only for a button click would get stuck on the other path. I make this a data column, byButton, with one row for each way. Pressing the button goes through box->buttons(), which returns QAbstractButton pointers, so the test needs the QAbstractButton include in order to call click().

The opposite situation also needs a test: nothing is waiting and the last box has been closed. The manager keeps a pointer to its current box, and if it went on treating a closed box as open, later messages would wait forever. In shownAfterAllWereClosed I show "first", close it, wait 100 ms, check that nothing is open, and then send "second" as an error. The wait lets the event loop finish with the closed box, so the test describes an idle manager and not the instant of closing.

There is a smaller gap in boxes(). It checks the icon and the single OK button of the recorded box, but nothing after those comparisons would notice the same message coming up again once the catcher has answered it. A queue that does not remove what it has shown would do exactly that. Waiting 100 ms and comparing catcher.count() with 1 once more closes this gap. I put it at the end, so the checks on the box itself still report first.

In the thread test I also compare the titles, "Connection error" for the first box and "Login" for the second. A waiting message carries its title, text and icon together, and the test already covers the last two. Without the titles, a waiting box that took over the title of the box before it would go unnoticed. The existing text and icon comparisons stay as they are.

The cost is time. Each row of nextWaitsUntilClosed waits three times 100 ms, so its two rows take at least 600 ms. Each row of boxes() gains 100 ms, and so does the test for the idle manager. I accept this, because showing that something does not appear needs a real wait, and every check for something that should appear polls with QTRY_COMPARE. The comment at the top of the file should also say that some tests keep a box open themselves, since that explains why they use no catcher.

@@ -3,11 +3,14 @@
  * and keeps one shared instance. Each test gives the manager a QObject owner that deletes it, sets
  * the widget boxes attach to, calls showError or showInformation, and checks the boxes seen by a
  * MessageBoxCatcher or found as window children. Checks poll with the QTRY_ macros, so a box that
- * appears only once the event loop runs is still seen.
+ * appears only once the event loop runs is still seen. Boxes come up one at a time; the tests of that
+ * use no catcher, which would answer each box at once, but leave a box open, look at what the window
+ * shows meanwhile, and close the box themselves.
  */
 #include "messageboxcatcher.h"
 #include "notificationmanager.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QThread>
 #include <QWidget>
@@ -15,6 +18,29 @@
 
 class TestNotificationManager : public QObject {
     Q_OBJECT
+
+    // The boxes on screen now. A closed box may stay a child of the window until the event loop
+    // deletes it, so only the visible ones count.
+    static QList<QMessageBox*> openBoxes(const QWidget& window)
+    {
+        QList<QMessageBox*> open;
+        const auto children = window.findChildren<QMessageBox*>();
+        for (auto* box : children) {
+            if (box->isVisible())
+                open << box;
+        }
+        return open;
+    }
+
+    static QStringList openTexts(const QWidget& window)
+    {
+        QStringList texts;
+        const auto open = openBoxes(window);
+        for (const auto* box : open)
+            texts << box->text();
+        return texts;
+    }
+
 private slots:
     // The shared one is the one made first, while it lives; asking makes none.
     void instanceIsTheOneMade()
@@ -73,6 +99,9 @@
         // Each box must offer exactly one button, labelled OK.
         QCOMPARE(box.buttonCount, 1);
         QCOMPARE(box.buttons, QStringList {"OK"});
+        // One call gives one box: once answered, it must not come up again.
+        QTest::qWait(100);
+        QCOMPARE(catcher.count(), 1);
     }
 
     // Texts carry what players send (serial numbers); markup in them must not change the message.
@@ -93,6 +122,37 @@
         // Text kept on one line means the br tags were not rendered as line breaks.
         QVERIFY2(label->sizeHint().height() < 2 * label->fontMetrics().lineSpacing(), "shown on several lines");
         box->close();
+    }
+
+    void nextWaitsUntilClosed_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button pressed") << true;
+        QTest::newRow("box closed") << false;
+    }
+    // A message that arrives while a box is open waits for it, whatever the kind of either.
+    void nextWaitsUntilClosed()
+    {
+        QFETCH(bool, byButton);
+        QWidget window;
+        window.show();
+        auto* n = new NotificationManager(&window);
+        n->setParentWidget(&window);
+        n->showInformation("Login", "first");
+        n->showError("Storage", "second");
+        n->showInformation("Login", "third");
+        const QStringList texts {"first", "second", "third"};
+        for (const QString& text : texts) {
+            QTRY_COMPARE(openTexts(window), QStringList {text});
+            QTest::qWait(100); // a box that should still wait gets its chance to appear
+            QCOMPARE(openTexts(window), QStringList {text});
+            QMessageBox* box = openBoxes(window).first();
+            if (byButton)
+                box->buttons().first()->click();
+            else
+                box->close();
+        }
+        QTRY_COMPARE(openTexts(window), QStringList());
     }
 
     void queuedFromAnotherThreadInOrder()
@@ -120,11 +180,29 @@
         // running QThread is an error.
         worker.quit();
         worker.wait();
+        QCOMPARE(catcher.boxes()[0].title, QStringLiteral("Connection error"));
         QCOMPARE(catcher.boxes()[0].text, QStringLiteral("first"));
         QCOMPARE(catcher.boxes()[0].icon, QMessageBox::Critical);
+        QCOMPARE(catcher.boxes()[1].title, QStringLiteral("Login"));
         QCOMPARE(catcher.boxes()[1].text, QStringLiteral("second"));
         QCOMPARE(catcher.boxes()[1].icon, QMessageBox::Information);
     }
+
+    // With every earlier box closed and none waiting, a new message must not wait for anything.
+    void shownAfterAllWereClosed()
+    {
+        QWidget window;
+        window.show();
+        auto* n = new NotificationManager(&window);
+        n->setParentWidget(&window);
+        n->showInformation("Login", "first");
+        QTRY_COMPARE(openTexts(window), QStringList {"first"});
+        openBoxes(window).first()->close();
+        QTest::qWait(100); // lets the event loop finish with the closed box
+        QCOMPARE(openTexts(window), QStringList());
+        n->showError("Storage", "second");
+        QTRY_COMPARE(openTexts(window), QStringList {"second"});
+    }
 };
 
 QTEST_MAIN(TestNotificationManager)
